The map picture tests are hard to read and check few pixels. They get at colours through character offsets into a joined hex string, through optional output pointers, and through row and column numbers that silently include the border. Several tests therefore look at only a handful of pixels, and a misplaced pixel or a broken inner border row would pass. The tests for the colour scale, the image text and the one-row and first-row pages should state the expected picture by rows and columns and compare it whole. No existing check may be lost, and the program stays as it is.

The tests of the map picture look at it in two different ways, and both are indirect. For a colour array, px takes a row and a column of the bordered array and returns one pixel as "rrggbb". For an image text, imagedata joins the hex lines after the four header lines, and the test then cuts pieces out of that string with offsets such as 2 * row + 2 * 6. Neither way lets a test say what picture it expects.

The signature of imagedata is awkward in itself. It returns the joined data and hands back the number of data lines and the last line through two optional pointers. A test that wants all three has to declare an uninitialised std::size_t and an empty std::string first, and then pass their addresses. HeaderAndDataLayout also calls lines on the same text to reach the header, so the text is split twice and the number 4 appears in both places.

The more serious consequence is how little gets checked. LogScaleAndPalette makes a 5 by 9 picture from a 1 by 5 map. It checks rows 0 and 4, the five map pixels of row 2, and columns 0 and 8 of that row. Rows 1 and 3 are never looked at, nor are columns 1 and 7 of row 2. The border is two pixels wide, so its inner ring is untested there, although the comment says "cyan all round".

FirstMapRowComesFirst is thinner still. Its 3 by 4 map gives 7 rows of 8 pixels, which is 56 pixels, and the test reads two of them: the one that must be "ffffff" and the one two rows below it. If the page also painted a second bright pixel in another column, both checks would still hold. The test really means that exactly one pixel is bright and that it is the first one of the map.

I want one plain value for a picture, the same whether it comes from a colour array or from an image text. A vector of rows, each a vector of "rrggbb" strings, is enough. It compares with ==, the test framework can print it, and an expected picture can be written as a braced list that looks like the map. I call it Picture and give it two makers named picture, one for the Num of mapcolours and one for a parsed image text.

The expected side needs the border, and writing it out in each test would bury the pixels that matter. So bordered takes the map's own pixels and surrounds them with two pixels of "00ffff" on every side. That matches the picture that mapcolours is declared to give, R+4 by C+4 with a cyan border. The tests then name only map pixels, and the 2 + j index arithmetic disappears from them.

For the text itself I replace imagedata with a small struct, ImageText, which holds the header lines, the data lines and the data joined. One function fills it from the image text. The expression that finds the image inside a page, page.substr(3, page.find("\n\ngr \n") + 1 - 3), stands in two tests today, so it moves into a function of its own, pageimage. Its arithmetic stays exactly the same: it skips "gs " and keeps the line feed that ends the image.

I considered keeping px and imagedata and simply adding more single-pixel checks. That would close the gaps, but at the cost of more loops over offsets, which are the part that is hard to read. I also considered reading the row width from the third header line, since "6 5 8[" starts with it. Passing the width explicitly is better, because a wrong header should fail the header check and not bend the way the pixels are cut.

The 1 by 2 map with counts 1 and 100 is a good example. Its page picture is 5 rows of 6 pixels, so 180 hex digits, written as three lines of 72 with 36 blanks at the end. Today the test compares digits 72 to 107 with the map's row and digits 0 to 35 with the top border row. Under the new form, picture stops at the first blank, takes 30 pixels in rows of 6, and compares all five rows with bordered({{"000000", "ffffff"}}).

Stopping at the first blank could in principle hide something written after it. In OneByTwoMap that is covered, because the test still pins three data lines and still requires the last one to be 36 digits followed by 36 blanks. In HeaderAndDataLayout the check that only blanks follow the expected number of digits also stays. If the digits were too few or too many, the rows of the picture would differ and the comparison would fail.

HeaderAndDataLayout gains a real check on the digits. At present it only asks that they are hexadecimal, so data made entirely of zeros would pass. I compare the picture in the text with the picture of the colour array. The text carries the rows last first, but each map there holds the value 7 everywhere, so its picture reads the same from either end and no reversal is needed. A short comment should say so, because the comparison would be wrong for an uneven map.

The four header checks become one comparison with a vector of four strings. This also covers a text with fewer than four lines, where indexing ls[3] would read past the end. For the same reason the data line count becomes an ASSERT_EQ in both places where back() is taken from the data lines afterwards. In the loop over sizes a wrong count then ends the test early, which the shape check a few lines above already does.

NothingAboveOneIsBlack and NegativeValuesAreBlackBesideBrightOnes follow the same pattern. In the first, the loop that looks for NaN has to stay ahead of the comparison, because picture converts each value to int, and that conversion is undefined for NaN. The c.what text stays on the new comparison. In the second, the map -40, 0, 1000 becomes the row "000000", "000000", "ffffff" inside its border, where today only those three pixels are read.

Every pixel that is checked today is still checked, now as part of a whole picture, and the checks on line width, hex digits and trailing blanks stay. The newly covered pixels are mostly border, and their colour follows from what mapcolours promises. The formatting in picture is the one from px, so the digits are produced in the same way. The std::copy in bordered needs <algorithm>, which comes with the shared scratch header, so no include has to change.

@@ -26,24 +26,61 @@
     return out;
 }
 
-// The hex data lines of an image text (after its four header lines), joined.
-std::string imagedata(const std::string& img, std::size_t* nlines = nullptr, std::string* last = nullptr) {
-    auto ls = lines(img);
-    std::string d;
-    for (std::size_t i = 4; i < ls.size(); ++i) d += ls[i];
-    if (nlines) *nlines = ls.size() - 4;
-    if (last) *last = ls.back();
-    return d;
+// An image text taken apart: its four header lines, the hex data lines after
+// them, and the data lines joined.
+struct ImageText {
+    std::vector<std::string> header, datalines;
+    std::string data;
+};
+
+ImageText imagetext(const std::string& img) {
+    ImageText t;
+    for (const std::string& l : lines(img)) (t.header.size() < 4 ? t.header : t.datalines).push_back(l);
+    for (const std::string& l : t.datalines) t.data += l;
+    return t;
+}
+
+// The image text in a page: after its "gs ", up to the empty line before its "gr".
+ImageText pageimage(const std::string& page) {
+    return imagetext(page.substr(3, page.find("\n\ngr \n") + 1 - 3));
 }
 
 Num intmap(std::size_t r, std::size_t c, std::vector<double> v) { return Num::matrix(r, c, std::move(v), kx::Elt::Int); }
 
-// Pixel (i, j) of a colour array as "rrggbb".
-std::string px(const Num& rgb, std::size_t i, std::size_t j) {
-    char b[8];
-    const double* p = &rgb.v[(i * rgb.shape[1] + j) * 3];
-    std::snprintf(b, sizeof b, "%02x%02x%02x", int(p[0]), int(p[1]), int(p[2]));
-    return b;
+// A picture by rows and columns, each pixel as "rrggbb".
+using Picture = std::vector<std::vector<std::string>>;
+
+// The picture of a colour array.
+Picture picture(const Num& rgb) {
+    Picture pic(rgb.shape[0], std::vector<std::string>(rgb.shape[1]));
+    const double* p = rgb.v.data();
+    for (auto& row : pic)
+        for (auto& pixel : row) {
+            char b[8];
+            std::snprintf(b, sizeof b, "%02x%02x%02x", int(p[0]), int(p[1]), int(p[2]));
+            pixel = b;
+            p += 3;
+        }
+    return pic;
+}
+
+// The picture in the data of an image text, cols pixels to a row, up to the
+// blanks that fill its last line.
+Picture picture(const ImageText& img, std::size_t cols) {
+    Picture pic;
+    const std::string digits = img.data.substr(0, img.data.find(' '));
+    for (std::size_t k = 0; k < digits.size(); k += 6) {
+        if (k % (6 * cols) == 0) pic.emplace_back();
+        pic.back().push_back(digits.substr(k, 6));
+    }
+    return pic;
+}
+
+// The picture of a map with these pixels: a cyan border two pixels wide round them.
+Picture bordered(const Picture& map) {
+    Picture pic(map.size() + 4, std::vector<std::string>(map[0].size() + 4, "00ffff"));
+    for (std::size_t i = 0; i < map.size(); ++i) std::copy(map[i].begin(), map[i].end(), pic[i + 2].begin() + 2);
+    return pic;
 }
 
 TEST(Psimage, HeaderAndDataLayout) {
@@ -62,39 +99,27 @@
         SCOPED_TRACE(std::to_string(c.R) + "x" + std::to_string(c.C));
         Num rgb = kx::mapcolours(intmap(c.R, c.C, std::vector<double>(c.R * c.C, 7)));
         ASSERT_EQ(rgb.shape, (std::vector<std::size_t>{c.R + 4, c.C + 4, 3}));
-        std::string img = kx::psimage(rgb);
-        auto ls = lines(img);
-        EXPECT_EQ(ls[0], c.l1);
-        EXPECT_EQ(ls[1], "90 rotate");
-        EXPECT_EQ(ls[2], c.l3);
-        EXPECT_EQ(ls[3], "false 3 colorimage");
-        EXPECT_EQ(img.back(), '\n');
-        std::size_t n;
-        std::string last;
-        std::string d = imagedata(img, &n, &last);
+        const std::string text = kx::psimage(rgb);
+        EXPECT_EQ(text.back(), '\n');
+        const ImageText img = imagetext(text);
+        EXPECT_EQ(img.header, (std::vector<std::string>{c.l1, "90 rotate", c.l3, "false 3 colorimage"}));
         const std::size_t chars = 6 * (c.R + 4) * (c.C + 4);
-        for (std::size_t i = 4; i < ls.size(); ++i) EXPECT_EQ(ls[i].size(), 72u);
-        EXPECT_EQ(d.substr(0, chars).find_first_not_of("0123456789abcdef"), std::string::npos);
-        EXPECT_EQ(d.find_first_not_of(' ', chars), std::string::npos);
+        for (const std::string& l : img.datalines) EXPECT_EQ(l.size(), 72u);
+        EXPECT_EQ(img.data.substr(0, chars).find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(img.data.find_first_not_of(' ', chars), std::string::npos);
+        // The text has the rows last first; with one value all over the map that is the same picture.
+        EXPECT_EQ(picture(img, c.C + 4), picture(rgb));
         if (c.nlines) {
-            EXPECT_EQ(n, c.nlines);
-            EXPECT_EQ(last.find(' '), c.lastdigits == 72 ? std::string::npos : c.lastdigits);
+            ASSERT_EQ(img.datalines.size(), c.nlines);
+            EXPECT_EQ(img.datalines.back().find(' '), c.lastdigits == 72 ? std::string::npos : c.lastdigits);
         }
     }
 }
 
 TEST(Mapcolours, LogScaleAndPalette) {
     // 1, 4, 16, 64, 256: logarithms 0, 2, 4, 6, 8 ln 2, so the scale values 0, .25, .5, .75, 1.
-    Num rgb = kx::mapcolours(intmap(1, 5, {1, 4, 16, 64, 256}));
-    const char* want[] = {"000000", "000080", "0080ff", "00ffff", "ffffff"};
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(px(rgb, 2, 2 + j), want[j]) << j;
-    // Border: cyan all round.
-    for (std::size_t j = 0; j < 9; ++j) {
-        EXPECT_EQ(px(rgb, 0, j), "00ffff");
-        EXPECT_EQ(px(rgb, 4, j), "00ffff");
-    }
-    EXPECT_EQ(px(rgb, 2, 0), "00ffff");
-    EXPECT_EQ(px(rgb, 2, 8), "00ffff");
+    EXPECT_EQ(picture(kx::mapcolours(intmap(1, 5, {1, 4, 16, 64, 256}))),
+              bordered({{"000000", "000080", "0080ff", "00ffff", "ffffff"}}));
 }
 
 TEST(Mapcolours, NothingAboveOneIsBlack) {
@@ -104,17 +129,13 @@
     for (const Case& c : cases) {
         Num rgb = kx::mapcolours(Num::matrix(2, 2, c.v));
         for (double x : rgb.v) ASSERT_FALSE(std::isnan(x)) << c.what;
-        for (std::size_t i = 2; i < 4; ++i)
-            for (std::size_t j = 2; j < 4; ++j) EXPECT_EQ(px(rgb, i, j), "000000") << c.what;
-        EXPECT_EQ(px(rgb, 0, 0), "00ffff") << c.what;
+        EXPECT_EQ(picture(rgb), bordered({{"000000", "000000"}, {"000000", "000000"}})) << c.what;
     }
 }
 
 TEST(Mapcolours, NegativeValuesAreBlackBesideBrightOnes) {
-    Num rgb = kx::mapcolours(intmap(1, 3, {-40, 0, 1000}));
-    EXPECT_EQ(px(rgb, 2, 2), "000000");
-    EXPECT_EQ(px(rgb, 2, 3), "000000");
-    EXPECT_EQ(px(rgb, 2, 4), "ffffff");
+    EXPECT_EQ(picture(kx::mapcolours(intmap(1, 3, {-40, 0, 1000}))),
+              bordered({{"000000", "000000", "ffffff"}}));
 }
 
 TEST(Mappage, OneByTwoMap) {
@@ -122,15 +143,11 @@
     run.Numor = 815;
     std::string page = kx::mappage("R", intmap(1, 2, {1, 100}), run);
     ASSERT_EQ(page.rfind("gs /picstr 18 string def", 0), 0u);
-    std::string img = page.substr(3, page.find("\n\ngr \n") + 1 - 3);
-    std::size_t n;
-    std::string last;
-    std::string d = imagedata(img, &n, &last);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(last, d.substr(144, 36) + std::string(36, ' '));
+    const ImageText img = pageimage(page);
+    ASSERT_EQ(img.datalines.size(), 3u);
+    EXPECT_EQ(img.datalines.back(), img.data.substr(144, 36) + std::string(36, ' '));
     // The image data run from the top border row down: row 3 is the map's row.
-    EXPECT_EQ(d.substr(2 * 36, 36), "00ffff00ffff000000ffffff00ffff00ffff");
-    EXPECT_EQ(d.substr(0, 36), "00ffff00ffff00ffff00ffff00ffff00ffff");
+    EXPECT_EQ(picture(img, 6), bordered({{"000000", "ffffff"}}));
 }
 
 TEST(Mappage, FirstMapRowComesFirst) {
@@ -139,10 +156,9 @@
     kx::CurrentRun run;
     run.Numor = 1;
     std::string page = kx::mappage("R", map, run);
-    std::string d = imagedata(page.substr(3, page.find("\n\ngr \n") + 1 - 3));
-    const std::size_t row = 6 * 8;
-    EXPECT_EQ(d.substr(2 * row + 2 * 6, 6), "ffffff");
-    EXPECT_EQ(d.substr(4 * row + 2 * 6, 6), "000000");
+    const std::string black = "000000";
+    EXPECT_EQ(picture(pageimage(page), 8),
+              bordered({{"ffffff", black, black, black}, {black, black, black, black}, {black, black, black, black}}));
 }
 
 TEST(Mappage, LabelLines) {
